In the tour tests, whether the red arrow belongs on the background is not part of what a step is expected to look like. The walk-through test states it separately after some step checks, so other step checks, such as the one after an extra Next on the last step, say nothing about the arrow. The walk also repeats the same picture-saving call for each step, and the arrow comparison is harder to read than it needs to be. Checking a step should cover its arrow too, with the repetition gone, no existing check lost and the saved pictures keeping their names.

Expected describes a tour step by its number, the outer box's rectangle, the screen picture and whether Restart Tour is enabled. The arrow is missing from that description, although it is just as much a property of the step: step 2 has it, steps 1 and 3 do not. The walk-through test therefore follows expectStep with its own EXPECT_TRUE or EXPECT_FALSE on arrowShown() wherever somebody thought of it.

The effect is uneven coverage. After the second Next, the test checks step 3 and then that the arrow is gone. After the third Next, which is meant to change nothing, it calls only expectStep(kStep3), and that call would pass even if an arrow had been drawn over the picture. The first return to step 1 has the same hole, while the second one has a separate arrow check.

I put the arrow into Expected as one more bool and let expectStep compare it with arrowShown(). The values are false, true and false for the three constants, exactly what the walk already asserts by hand. Adding the missing assertions one by one would also close the holes, but it would lengthen the repetition and leave the next step check free to forget the arrow again. Deriving the value from the step number inside expectStep would avoid the new field, but it would hide one expectation in logic while the others stand as data.

The checks that are new in effect should hold with the program as it stands. The tour draws the arrow only at step 2, and the walk already confirms that moving to step 3 or restarting from step 2 removes it. A tour that is opened again starts at step 1 with a new window, so no arrow can be left over there. Since expectStep sets a SCOPED_TRACE with the step number, a failing arrow comparison still says which step it belongs to. The remark that the new picture replaces the arrow was a failure message on one assertion; I keep it as a comment beside step 3, because it explains why the arrow goes away.

arrowShown() now becomes the single source of that answer, so it is worth making it easy to read. It keeps a flag named red, which really means that all pixels matched, and goes on through both loops after a mismatch. It also masks the arrow pixel once to test for white and then masks the chosen colour again at the comparison. I take the masked arrow colour once, name the point on the background once, and return false at the first pixel that differs.

The result is the same for any pixel. Take an arrow pixel of 0xFFFF0000. Today it is not white, so wanted is 0xFFFF0000, which the comparison masks to 0xFF0000; a drawing pixel of 0xFF0000FF masks to 0x0000FF, red becomes false, and the function returns false after the remaining pixels. Under the new lines ink is 0xFF0000, the drawing still gives 0x0000FF, and false is returned at once. For a white arrow pixel over a screen pixel of 0xFFC0FFFF, both forms expect 0xC0FFFF. If no pixel differs, both return true.

The three grab().save() calls differ only in the digit of the file name, and that digit is the step number that Expected already holds. A small fixture helper builds the name from e.step, so step 2 still writes tour_step2.png. I keep saving apart from expectStep because that function also runs for repeated visits to a step, and those would then overwrite the pictures of the first walk for no benefit.

What the tests should pin down afterwards is that the arrow is present at step 2 and absent at every check of steps 1 and 3, including after the extra Next and after both restarts. The separate assertion at the end of the walk can go, because expectStep(kStep1) just before it now makes the same comparison on the same drawing. The clicks and their order stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     QRect outer;
     int screen;
     bool restartEnabled;
+    bool arrow; // drawn over the screen picture
 };
 
 class TourTest : public ShellTest
@@ -75,6 +76,14 @@
         EXPECT_EQ(tour.cmdNav(3)->pos(), QPoint(8 + 2 * (width + gap), top));
         EXPECT_EQ(tour.cmdNav(3)->geometry().right() + 1, inner.width() - 8);
         EXPECT_EQ(tour.cmdNav(1)->isEnabled(), e.restartEnabled);
+        EXPECT_EQ(arrowShown(), e.arrow);
+    }
+
+    // Saves the tour window as it stands under the step's number.
+    void saveStep(const Expected &e)
+    {
+        const QString name = QStringLiteral("tour_step%1.png").arg(e.step);
+        frmTour->grab().save(OutputFile(name));
     }
 
     // Whether the arrow is drawn on the background: its red where the arrow is red, and the
@@ -84,23 +93,21 @@
         const QImage arrow = TourArrowPicture(2);
         const QImage &drawing = frmTour->picTourBkgd->image();
         const QImage screen = frmTour->picTourBkgd->picture();
-        bool red = true;
         for (int y = 0; y < arrow.height(); ++y)
             for (int x = 0; x < arrow.width(); ++x) {
-                const QRgb shown = drawing.pixel(kArrowLeft + x, kArrowTop + y) & 0xFFFFFF;
-                const QRgb wanted = (arrow.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF
-                                        ? screen.pixel(kArrowLeft + x, kArrowTop + y)
-                                        : arrow.pixel(x, y);
-                if (shown != (wanted & 0xFFFFFF))
-                    red = false;
+                const QPoint at(kArrowLeft + x, kArrowTop + y);
+                const QRgb ink = arrow.pixel(x, y) & 0xFFFFFF;
+                const QRgb wanted = ink == 0xFFFFFF ? screen.pixel(at) & 0xFFFFFF : ink;
+                if ((drawing.pixel(at) & 0xFFFFFF) != wanted)
+                    return false;
             }
-        return red;
+        return true;
     }
 };
 
-const Expected kStep1{1, QRect(230, 125, 400, 450), 1, false};
-const Expected kStep2{2, QRect(10, 200, 330, 385), 2, true};
-const Expected kStep3{3, QRect(10, 200, 330, 385), 5, true};
+const Expected kStep1{1, QRect(230, 125, 400, 450), 1, false, false};
+const Expected kStep2{2, QRect(10, 200, 330, 385), 2, true, true};
+const Expected kStep3{3, QRect(10, 200, 330, 385), 5, true, false};
 
 TEST_F(TourTest, TheTourReplacesTheMenuAndWalksThroughItsThreeSteps)
 {
@@ -113,18 +120,16 @@
     EXPECT_EQ(frmTour->cmdNav(3)->text(), QStringLiteral("End Tour"));
 
     expectStep(kStep1);
-    EXPECT_FALSE(arrowShown());
-    frmTour->grab().save(OutputFile(QStringLiteral("tour_step1.png")));
+    saveStep(kStep1);
 
     frmTour->cmdNav(2)->click();
     expectStep(kStep2);
-    EXPECT_TRUE(arrowShown());
-    frmTour->grab().save(OutputFile(QStringLiteral("tour_step2.png")));
+    saveStep(kStep2);
 
+    // The new picture replaces the arrow.
     frmTour->cmdNav(2)->click();
     expectStep(kStep3);
-    EXPECT_FALSE(arrowShown()) << "the new picture replaces the arrow";
-    frmTour->grab().save(OutputFile(QStringLiteral("tour_step3.png")));
+    saveStep(kStep3);
 
     // Next after the last step changes nothing.
     frmTour->cmdNav(2)->click();
@@ -136,7 +141,6 @@
     frmTour->cmdNav(2)->click();
     frmTour->cmdNav(1)->click();
     expectStep(kStep1);
-    EXPECT_FALSE(arrowShown());
 }
 
 TEST_F(TourTest, EndTourBringsBackTheMenuAsItWas)
